A script run says nothing on the terminal until the whole run is over. In a window, which stays open after the script, a failed expectation is reported only once somebody closes it. A harness that reads the output also learns too late which screenshots exist, so it cannot answer a script that waits for its file. Report each written file and a failure while the run is still going, also when the output goes to a pipe. In a window, say that the script has ended and that closing the window quits. Keep the existing message texts and exit codes.

The reporting in Run sits entirely behind host.Run(). That call returns when the engine quits, and only then does the code fetch the runner with host.GetAutomation(), print one "wrote" line per file, and print "FAILED" if the runner failed. Whatever the script produces in its first second therefore stays unannounced for as long as frames keep running.

For a window this delay has no bound. The code sets runner->quitAtEnd to options.headless, so a windowed run does not quit at the end of its script. That is deliberate, because the window stays open for looking at the result. The side effect is that the person looking at it has no idea from the terminal whether the script passed, failed or is still playing, and has to close the window to find out.

Headless runs have a different version of the same problem. The script language has a wait-file command, which is meant for a harness outside the program that puts a file into the output folder. The natural way to drive it is to read the "wrote" line for a screenshot, inspect the picture and then write the answer. With the present order the line comes after the run, so the harness has to poll the folder instead.

Take a headless script that says screenshot a.png and then wait-file ok.txt, with a harness that writes ok.txt once it has read the line about a.png. Under the present code the harness waits for a line that is printed after host.Run(), while the script waits for the harness. The runner gives a wait-file 60 wall-clock seconds, so the script fails and the process exits with 1. With the new code the line for a.png goes out at the end of a frame, normally the one that took the screenshot, the harness writes ok.txt, and the script goes on.

Take next a windowed script whose expect-text does not match. Today the terminal stays silent until the window is closed, and then shows "FAILED" with the runner's message. With the new code the same "FAILED" line appears at the end of the frame in which the runner fails, followed by "(script stopped; close the window to quit)". The exit code is still EXIT_EXPECTATION, although it naturally arrives only when the process ends.

I put this into a small class, ScriptReport, next to Run. It needs to remember how many files it has printed and whether the failure and the hint are out, and that state belongs together. It registers a frame hook in its constructor and removes it in its destructor, so the hook's captured this pointer cannot be called after the report is gone.

The phase is FramePhase::EndOfFrame. The runner takes its screenshots after the frame is drawn, so a hook in the input or update phase would name a picture one frame late. At the end of the frame the files of that frame should already be in GetWrittenFiles(). If some path adds a file later than that, the next call picks it up, because the report compares a count against the list and does not assume when entries arrive.

An obvious alternative is to print from inside the runner at the moment it writes a file. That would tie the engine's automation code to this program's terminal output, and tests that create a runner of their own would start printing. The runner already exposes the file list, Failed(), GetFailure() and IsFinished(), so the program can do the reporting from outside through what is public.

Printing earlier is not sufficient by itself. When stdout is a pipe, the C library normally buffers it in full, and a short "wrote" line would sit in that buffer until exit. PrintNewFiles therefore calls std::fflush(stdout) after it has printed something, and returns early when there is nothing new, so an idle frame costs a size comparison and no system call. I prefer this to changing the buffering of stdout for the whole process, since the flush stays beside the output that needs it.

The flush also settles the order of the two streams. Files are printed before the failure, and they are flushed before the "FAILED" line goes to stderr. If both streams go into one log, the files written up to the failure stand above it. The present code issues its calls in that order too, but with buffered stdout the failure can overtake the file list in such a log.

The last frame needs care, because the engine may quit in a way that skips the end-of-frame hooks. Run therefore calls Finish() after host.Run(), which prints whatever is still missing and gives the exit code. Since both paths share the same counter and flag, a file or failure that went out during the run is not repeated. A file written twice under one name still gives two lines, because the count follows the runner's list and not the names.

The hint about closing the window is new output, so I keep it narrow. It is skipped when quitAtEnd is set, which leaves headless output with the same texts as before. It is also skipped when a quit has been requested, because telling somebody to close a window that is about to disappear would be confusing. It goes to stderr, so stdout carries the "wrote" lines and remains simple for a harness to read.

Lifetimes follow from the declaration order. The report is a std::optional declared after the engine and the host, so it is destroyed before either of them, and both its references are valid when the destructor removes the hook. I pass it the runner from host.GetAutomation() after SetAutomation has taken ownership, because the local unique_ptr is empty by then. A run without a script leaves the optional empty, installs no hook and keeps EXIT_OK.

A test should start the program headless with stdout on a pipe and play the screenshot and wait-file script, writing the awaited file only after it has read the "wrote" line. The run should exit with 0 and print that line exactly once. A second script with a wrong expect-text should give one "FAILED" line, exit code 1 and no hint about a window. The windowed hint needs a display, so it still has to be checked by hand.

@@ -1,9 +1,14 @@
 // tintara: the coloring book. Opens a window, or with --headless draws offscreen on virtual time;
-// --script plays an automation script in either.
+// --script plays an automation script in either and reports the files it writes, and its failure, while
+// it runs.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -15,6 +20,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/host/AppHost.h"
+#include "engine/host/AutomationRunner.h"
 #include "engine/platform/sdl/HeadlessBackend.h"
 #include "engine/platform/sdl/SdlBackend.h"
 #include "engine/scene/Engine.h"
@@ -23,7 +29,8 @@
 
 namespace {
 // Process exit status: a failed automation run, bad arguments or an unreadable script, and a
-// backend that could not be created each get their own code.
+// backend that could not be created each get their own code. A failed script is reported on stderr when
+// it fails; its code follows when the run ends.
 enum ExitCode { EXIT_OK = 0, EXIT_EXPECTATION = 1, EXIT_USAGE = 2, EXIT_PLATFORM = 3 };
 
 // The two test scenes register under index 0, the one Run loads, and return early; any other scene
@@ -42,6 +49,70 @@
     }
     RegisterAppScenes(engine, options, &services);
 }
+
+// Tells the terminal what a script run does while it is still going. Written files go to stdout as they
+// appear, so a harness can answer a screenshot that the script then waits on (wait-file); a failure goes
+// to stderr without waiting for the window to be closed.
+class ScriptReport {
+public:
+    // Prints after every frame from here on; the engine and the runner must outlive the report.
+    ScriptReport(Engine& engine, const AutomationRunner& runner) : engine(engine), runner(runner) {
+        // The end of the frame comes after its draw, when its screenshots have been taken.
+        hook = engine.AddFrameHook(FramePhase::EndOfFrame, [this] { AfterFrame(); });
+    }
+    ScriptReport(const ScriptReport&) = delete;
+    ScriptReport& operator=(const ScriptReport&) = delete;
+    ~ScriptReport() { engine.RemoveFrameHook(hook); }
+
+    // For when the frames are over: prints what the last one left unsaid and returns the exit code.
+    int Finish() {
+        PrintNewFiles();
+        PrintFailure();
+        return runner.Failed() ? EXIT_EXPECTATION : EXIT_OK;
+    }
+
+private:
+    void AfterFrame() {
+        PrintNewFiles();
+        PrintFailure();
+        PrintWindowHint();
+    }
+
+    void PrintNewFiles() {
+        const std::vector<std::string>& files = runner.GetWrittenFiles();
+        if (filesPrinted == files.size())
+            return;
+        for (; filesPrinted < files.size(); ++filesPrinted)
+            std::printf("wrote %s\n", files[filesPrinted].c_str());
+        // A pipe is buffered in full; without this its reader would get the lines only at exit.
+        std::fflush(stdout);
+    }
+
+    void PrintFailure() {
+        if (failurePrinted || !runner.Failed())
+            return;
+        std::fprintf(stderr, "FAILED %s\n", runner.GetFailure().c_str());
+        failurePrinted = true;
+    }
+
+    // Only for a window that stays open after the script, and not when it is about to close anyway.
+    void PrintWindowHint() {
+        if (hintPrinted || runner.quitAtEnd || engine.IsQuitRequested())
+            return;
+        if (!runner.IsFinished() && !runner.Failed())
+            return;
+        std::fprintf(stderr, "(script %s; close the window to quit)\n",
+                     runner.Failed() ? "stopped" : "finished");
+        hintPrinted = true;
+    }
+
+    Engine& engine;
+    const AutomationRunner& runner;
+    Engine::HookId hook = 0;
+    size_t filesPrinted = 0; // how many of the runner's files have been named
+    bool failurePrinted = false;
+    bool hintPrinted = false;
+};
 
 int Run(const AppOptions& options) {
     Application::Init(options.dataFolder, Application::DefaultAssetsFolder());
@@ -89,10 +160,11 @@
 
     int code = EXIT_OK;
     {
-        // The inner block makes the host and then the engine go away before audio is closed and
-        // the backend is released, since the host was built on that backend.
+        // The inner block makes the report, the host and then the engine go away before audio is
+        // closed and the backend is released, since the host was built on that backend.
         Engine engine;
         AppHost host(engine, *backend);
+        std::optional<ScriptReport> report; // empty without a script
         RegisterScenes(engine, options, host.GetServices());
         if (script) {
             auto runner = std::make_unique<AutomationRunner>(engine, *backend, std::move(*script),
@@ -101,19 +173,14 @@
             // end it.
             runner->quitAtEnd = options.headless;
             host.SetAutomation(std::move(runner));
+            // The host owns the runner now, so the report gets it from there.
+            report.emplace(engine, *host.GetAutomation());
         }
         engine.sceneManager.LoadScene(0);
         host.Run();
-        // The pointer is tested because a run without a script has no automation to report on.
-        // Written files are listed even when the script failed.
-        if (AutomationRunner* runner = host.GetAutomation()) {
-            for (const std::string& file : runner->GetWrittenFiles())
-                std::printf("wrote %s\n", file.c_str());
-            if (runner->Failed()) {
-                std::fprintf(stderr, "FAILED %s\n", runner->GetFailure().c_str());
-                code = EXIT_EXPECTATION;
-            }
-        }
+        // Most of the report is out by now; a run without a script has none and keeps EXIT_OK.
+        if (report)
+            code = report->Finish();
     }
     AudioSystem::Close();
     // Released by hand: left to its destructor, the backend would go away on return, after
